The jump animation of KQButton does not get along with the button's other animations. A click in mid-hop leaves the button above or below its place, and repeated clicks add up. A second playJumpAni piles another jump on the first, and the jump runs on under a kind 2 press and beside the idle loop. Ending a jump, leaving the scene or calling clone in mid-hop should use the button's resting position. An accepted kind 2 press should end the jump, as a kind 1 click does. Jump and idle loop should exclude each other: whichever is asked for last wins, and automatic idle restarts leave a jump alone. The hop's height and timing stay.

The jump differs from the button's other animations in what it changes. The bounces, the squash and the idle loops work on the scale, and getSavedScaleX and getSavedScaleY always say where rest is. The jump works on the position, through four MoveBy actions, and nothing records the position it started from.

The present comment in playJumpAni says that the four moves add up to zero, so repeating them causes no drift. That holds only for whole hops. playClickAniScale stops kTagJump wherever the hop happens to be, and the part of the move already made stays in the position.

Take a button at y = 100. The first leg rises 5 units in 0.3 s, so 0.15 s into the hop the button is at 102.5. A click at that moment removes the jump, and the button stays at 102.5 through the bounce and afterwards. If a later jump is cut off at the top of its first leg, y becomes 107.5. With the change, the same first click puts the button back at 100 before the bounce starts, and so does the second.

There are related faults around it. playJumpAni stops the idle loop but not an earlier jump, so two calls give two loops that both move the button, and their offsets add up. A kind 2 press does not stop the jump either: the hop carries on under the squash, and the release bounce then calls playNormalAni, which starts an idle loop beside it. That contradicts playJumpAni, which stops the idle loop precisely because the two are not meant to run together.

To return to rest, something has to know the current offset. One option is to work it out from the elapsed time of the nested RepeatForever and Sequence, much as runRestAfterSpringBack reads the remaining time of a bounce. That would duplicate the hop's shape in a second place and rely on how the nested actions keep their time. A new member for the resting position would need the class declaration to change, and it would go stale as soon as something else moved the button.

I prefer to make the jump one action, JumpLoop, which holds the resting y, the current lift and its time within the round. The caller can then find it under kTagJump and ask it to settle. The shape moves into jumpLiftAt: for 0.15 s it gives 2.5, for 0.45 s it gives 2.5 on the way down, and for 0.9 s it gives about -5. Three hops of 1.2 s and a 3 s rest still make 6.6 s. An ActionInterval consumes no time on its first step, so JumpLoop does the same to keep the timing.

Other code may move the button during a hop. JumpLoop compares the current y with the y it last set, and when they differ it takes the current y minus its lift as the new resting y. An outside move is therefore carried along rather than overwritten. Because the resting y is stored and not rebuilt from many small additions, settling restores it exactly when nobody has touched the position in between.

I settle explicitly before stopping by tag, instead of overriding stop() and relying on the action manager to call it for every kind of removal. A caller that removes the jump with a plain stopAllActionsByTag(kTagJump) therefore still leaves the offset in place. Such a caller bypasses the button, and I accept that.

For the exclusion, playJumpAni already ends the idle loop, so playNormalAni now ends the jump when it starts a loop. For idle kind 0 it returns earlier and leaves the jump alone, because there is no loop to make room for. The automatic restarts need a different rule. If a click handler calls playJumpAni, the bounce's closing callback would otherwise kill that jump about 0.6 s later. So the click bounce, the release bounce, the rest after a slide-out, the refused touch and the finished enter transition all go through resumeIdle, which does nothing while a jump runs.

In doEventTouchAble I end the jump only after the base class has accepted the touch. The squash changes the scale and the jump changes the position, so they can overlap for the length of that call. Ending the jump earlier would let a refused touch silence it. After a refusal the scale goes back to rest and the jump simply continues, whereas today an idle loop of kind 1, 2 or 3 would start beside it. An accepted press ends the jump for good, even if the finger later slides out, and the idle loop then follows.

onExit needs more care than a plain stop. If the node leaves without cleanup, for instance because another scene covers it, its jump probably resumes on return, and dropping it would take away an animation somebody asked for. So onExit only rewinds: the button goes to its resting position and the round starts over if the action survives. This sits outside the _hasBaseScale check, since a jump can begin before the enter transition finishes. On re-entry resumeIdle sees the surviving jump and keeps the idle loop off.

clone has the same problem in a quieter form. cloneInto probably copies the position, so a copy taken in mid-hop would keep the offset as its own resting position. I settle the jump around that call and let it rejoin its hop directly afterwards, so the source shows no jerk. cloneToNode aims for the same look on screen and probably places the copy itself afterwards, so its result has to be checked separately.

Returning to rest is a snap of at most 5 units, not a glide. A glide would be another position action that can be interrupted, which brings the same problem back, and the jump's tag would have to stay in use after playClickAniScale has returned. The bounce starts in the same moment and should mostly hide the snap.

A test should start a jump, advance 0.15 s past the first step, click, and expect the original y and no action under kTagJump. It should also call playJumpAni twice and check that y never leaves the range of 5 units around rest. Further cases are a kind 2 press accepted and refused during a jump, a jump started while a click bounce runs, setNormalAniType(2) during a jump, and leaving and re-entering in mid-hop. The present sequence of jump followed by a successful playClickAniScale must keep returning true.

@@ -5,8 +5,15 @@
  * on the click itself, and both lead back to the idle loop through playNormalAni. Competing
  * actions are found and stopped by tag, while _pressed remembers whether the squash is on. The
  * title setters share one label, made on first need and held by the protected node.
+ *
+ * The jump moves the button instead of scaling it. It is an action of its own that knows the
+ * height it hops around, so that it can be ended in mid-hop with the button back in its place.
+ * The jump and the idle loop exclude each other: the one asked for last runs, and the idle
+ * restarts at the end of a click or a touch leave a running jump alone.
  */
 #include "toolkit/button/kq_button.h"
+
+#include <cmath>
 
 #include "engine/action/action_instant.h"
 #include "engine/action/action_interval.h"
@@ -26,6 +33,106 @@
 namespace {
 
 constexpr int kTitleZOrder = 1;
+
+// ---- the jump ----
+
+// A hop has four legs of equal time: up, back, down and back.
+constexpr float kHopLegTime = 0.3f;
+constexpr float kHopTime = 4 * kHopLegTime;
+constexpr float kHopHeight = 5;
+// A round is three hops of 1.2 s and a rest of 3 s, 6.6 s in all.
+constexpr float kHopsTime = 3 * kHopTime;
+constexpr float kJumpRoundTime = kHopsTime + 3;
+
+// How far above its place (below it when negative) the button is, time seconds into a round.
+float jumpLiftAt(float time) {
+    if (time >= kHopsTime) return 0;
+    // The whole part of leg tells which leg it is, the fraction how much of it is done.
+    const float leg = std::fmod(time, kHopTime) / kHopLegTime;
+    if (leg < 1) return kHopHeight * leg;
+    if (leg < 3) return kHopHeight * (2 - leg);
+    return kHopHeight * (leg - 4);
+}
+
+// Repeats the round for ever. Only y is touched, and the resting y is kept, so the button can be
+// put back exactly at any moment of a hop.
+class JumpLoop : public engine::Action {
+public:
+    static JumpLoop* create() {
+        auto* loop = new JumpLoop();
+        loop->autorelease();
+        return loop;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        _restY = target->getPositionY();
+        _placedY = _restY;
+        _lift = 0;
+        restartRound();
+    }
+
+    void step(float dt) override {
+        // The first step consumes no time, as with the interval actions of the engine.
+        if (_firstStep) {
+            _firstStep = false;
+        } else {
+            _time = std::fmod(_time + dt, kJumpRoundTime);
+        }
+        placeAt(jumpLiftAt(_time));
+    }
+
+    bool isDone() const override { return false; }
+
+    // Puts the button at rest; the next step or rejoin takes it back into the hop.
+    void settle() { placeAt(0); }
+    void rejoin() { placeAt(jumpLiftAt(_time)); }
+
+    // Puts the button at rest and begins the round again.
+    void rewind() {
+        settle();
+        restartRound();
+    }
+
+private:
+    void restartRound() {
+        _time = 0;
+        _firstStep = true;
+    }
+
+    void placeAt(float lift) {
+        engine::Node* node = getTarget();
+        const float y = node->getPositionY();
+        // Somebody else has moved the button since the last step: its place moves along.
+        if (y != _placedY) _restY = y - _lift;
+        _lift = lift;
+        _placedY = _restY + lift;
+        if (y != _placedY) node->setPositionY(_placedY);
+    }
+
+    float _restY = 0;
+    float _placedY = 0;  // the y this action set last
+    float _lift = 0;     // the part of _placedY that belongs to the hop
+    float _time = 0;     // seconds into the round
+    bool _firstStep = true;
+};
+
+// Null when the button is not jumping.
+JumpLoop* runningJump(const engine::Node* button) {
+    return dynamic_cast<JumpLoop*>(button->getActionByTag(KQButton::kTagJump));
+}
+
+// Ends the jump with the button back in its place.
+void stopJump(engine::Node* button) {
+    if (JumpLoop* jump = runningJump(button)) jump->settle();
+    button->stopAllActionsByTag(KQButton::kTagJump);
+}
+
+// The idle restart that nobody asked for by name: after a click, a touch or the entry. A jump
+// that runs by then, started by a click callback for example, goes on alone.
+void resumeIdle(KQButton* button) {
+    if (!runningJump(button)) button->playNormalAni();
+}
 
 }  // namespace
 
@@ -172,6 +279,8 @@
         default:
             return;
     }
+    // Only a loop that really starts takes the place of the jump; kind 0 has returned above.
+    stopJump(this);
     engine::Action* idle = engine::RepeatForever::create(loop);
     idle->setTag(kTagIdle);
     runAction(idle);
@@ -179,14 +288,9 @@
 
 void KQButton::playJumpAni() {
     stopAllActionsByTag(kTagIdle);
-    // The four moves add up to zero, so repeating them causes no drift. A hop takes 1.2 s, and
-    // three hops with the 3 s rest make a round of 6.6 s.
-    auto* hop = Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 5)),
-                                 engine::MoveBy::create(0.3f, engine::Vec2(0, -5)),
-                                 engine::MoveBy::create(0.3f, engine::Vec2(0, -5)),
-                                 engine::MoveBy::create(0.3f, engine::Vec2(0, 5)), nullptr);
-    auto* jump = engine::RepeatForever::create(
-        Sequence::create(engine::Repeat::create(hop, 3), DelayTime::create(3), nullptr));
+    // A second call begins again from rest: two jumps at once would add up their lifts.
+    stopJump(this);
+    engine::Action* jump = JumpLoop::create();
     jump->setTag(kTagJump);
     runAction(jump);
 }
@@ -196,9 +300,9 @@
     // the next click is accepted.
     if (getActionByTag(kTagClickBounce)) return false;
     stopAllActionsByTag(kTagIdle);
-    stopAllActionsByTag(kTagJump);
+    stopJump(this);
     auto* bounce = Sequence::create(scaleTo(0.1f, 1.2f), scaleTo(0.1f, 1), scaleTo(0.1f, 1.15f), scaleTo(0.1f, 1),
-                                    scaleTo(0.1f, 1.1f), scaleTo(0.1f, 1), CallFunc::create([this] { playNormalAni(); }),
+                                    scaleTo(0.1f, 1.1f), scaleTo(0.1f, 1), CallFunc::create([this] { resumeIdle(this); }),
                                     nullptr);
     bounce->setTag(kTagClickBounce);
     runAction(bounce);
@@ -223,7 +327,7 @@
 
 void KQButton::runReleaseBounce() {
     auto* bounce = Sequence::create(scaleTo(0.07f, 1.2f), scaleTo(0.1f, 1), scaleTo(0.08f, 1.1f), scaleTo(0.1f, 1),
-                                    scaleTo(0.09f, 1.05f), scaleTo(0.1f, 1), CallFunc::create([this] { playNormalAni(); }),
+                                    scaleTo(0.09f, 1.05f), scaleTo(0.1f, 1), CallFunc::create([this] { resumeIdle(this); }),
                                     nullptr);
     bounce->setTag(kTagSpringBack);
     runAction(bounce);
@@ -237,7 +341,7 @@
         remaining = running->getDuration() - running->getElapsed();
     if (remaining < 0) remaining = 0;
     auto* rest = Sequence::create(DelayTime::create(remaining), scaleTo(0, 1),
-                                  CallFunc::create([this] { playNormalAni(); }), nullptr);
+                                  CallFunc::create([this] { resumeIdle(this); }), nullptr);
     // Shares the tag of the bounce, so a new press or onExit also cancels this pending restart.
     rest->setTag(kTagSpringBack);
     runAction(rest);
@@ -255,14 +359,20 @@
         runPressSquash();
     }
     const bool take = KQBase::doEventTouchAble(node, event);
-    if (_clickAniType == 2 && !take) {
-        // A refused touch never ends here: nothing else would undo the squash.
-        stopAllActionsByTag(kTagPress);
-        _pressed = false;
-        setScale(getSavedScaleX(), getSavedScaleY());
-        playNormalAni();
-    }
-    return take;
+    if (_clickAniType != 2) return take;
+    if (take) {
+        // Only now does the press count. It ends the jump, as a click does for kind 1; the squash
+        // works on the scale and the jump on the position, so the overlap until here is harmless.
+        stopJump(this);
+        return true;
+    }
+    // A refused touch never ends here: nothing else would undo the squash. A jump was not
+    // interrupted and goes on.
+    stopAllActionsByTag(kTagPress);
+    _pressed = false;
+    setScale(getSavedScaleX(), getSavedScaleY());
+    resumeIdle(this);
+    return false;
 }
 
 bool KQButton::doEventWillMoveTo(engine::Node* node, KQTouchEvent* event) {
@@ -316,11 +426,16 @@
     // Tells onExit that there is a saved scale to return to; a button that leaves before its
     // transition finishes keeps its scale.
     _hasBaseScale = true;
-    playNormalAni();
+    // A jump started before the entry, or kept from an earlier one, goes on without the idle loop.
+    resumeIdle(this);
     if (_clickAniType == 2) setMoveAble(true);
 }
 
 void KQButton::onExit() {
+    // The jump is not stopped, because no entry would start it again. It only gives the position
+    // back, and begins a new round if the button returns with its actions. This needs no base
+    // scale: a jump can run before the enter transition finishes.
+    if (JumpLoop* jump = runningJump(this)) jump->rewind();
     // Leave at rest: the scale seen at the next entry becomes the base scale.
     if (_hasBaseScale) {
         stopAllActionsByTag(kTagClickBounce);
@@ -338,7 +453,12 @@
 KQBase* KQButton::clone(bool withTouch, bool withPlainNodes) {
     KQButton* copy = KQButton::create();
     if (!copy) return nullptr;
+    // The copy must not take a mid-hop position for its own place, so the button stands at rest
+    // while it is copied and then goes back to where it was in the hop.
+    JumpLoop* jump = runningJump(this);
+    if (jump) jump->settle();
     cloneInto(copy, withTouch, withPlainNodes);
+    if (jump) jump->rejoin();
     copy->_clickAniType = _clickAniType;
     copy->_normalAniType = _normalAniType;
     copy->_clickSoundName = _clickSoundName;
